The shape tests of the Draw dialect compare hand-picked rows and single cells. A box drawn on a five-row grid is checked on four rows, and a circle under a clip box is never looked at inside that box. A stray or missing cell can therefore slip through.

Make the line, box, circle, ellipse, fill, clip-box and text tests state the expected result for the whole grid, with colours wherever colour is what the case is about. Also cover the remaining corner orders of a box, round shapes with free cells around them, and a circle that the clip box cuts.

The tests draw a block on a small grid and then read back parts of it through `row(y)` and `screen().at(x, y)`. Each assertion is correct, but together they often leave cells that nobody reads. A rasteriser typically goes wrong at exactly those places: one row too many, one column too few, or a plot on the wrong side of a clip box. I want each shape test to say what the whole grid holds.

The plainest example is `[box 1x1 4x3]` on a grid of 6 by 5. The present lines compare rows 0 to 3 and stop there. If the box also left a character in row 4, all four comparisons would still hold and the test would pass. With the whole grid compared, the expected text has a fifth row of six spaces, so the same stray character makes the comparison fail.

The clip-box test has a subtler gap. `[circle 2x1 3]` is drawn with the origin at column 2, row 1 and a clip box of columns 2 to 5 and rows 1 to 2. The assertions cover row 0, row 3 and the outer columns of row 1. Row 2 is never read, and neither is the middle of row 1, so the test says nothing about what happens inside the clip box.

Working that circle out shows why this matters. Its centre lands on column 4, row 2. Radius 3 means six columns to each side, because cells are twice as high as wide. The outline therefore runs around the clip box without touching it, and the right result is an empty grid. `blank()` states exactly this, and it implies each of the four row comparisons as well as the unread cells.

A circle that never reaches the clip box does not show that a circle is cut properly, so I add one that does. Radius 1 at the same centre has the shape the circle test already establishes: three cells above, one cell two columns away on each side, three cells below. Here the upper three fall on columns 3 to 5 of row 1. The left cell is column 2 of row 2, while the right cell at column 6 and the whole of row 3 are cut away.

For the comparison itself I add a few static helpers to the fixture. `picture()` joins every row of the grid into one string, and `rows()` builds the expected string from one literal per row. One `EXPECT_EQ` then covers every character, and it also covers the height of the grid, because each row ends in a newline. The rows come from the existing `row()`, so blank cells read the same way as they do in the other tests.

I considered a loop over `row(y)` against an array of `U""` literals instead. It would need no conversion to UTF-8, but it reports one row at a time and needs a separate check that the array is as long as the grid is high. A single string with line breaks should also read better when a comparison fails. `append_utf8`, which the screen module declares, does the conversion, so I write no encoder of my own.

Colours need the same treatment, since a fill is only a background and does not appear in the text. `fills()` writes one letter per cell: a dot for the default background, `b` for `BLUE`, `r` for `RED` and a question mark for any other word. The filled triangle, today a nested loop over an array of widths, becomes five rows that visibly shrink from five letters to one.

`pens()` does the same for the foreground, with one difference: a cell that shows nothing gives a space instead of a letter. The foreground of an empty cell is not visible, and I do not want the tests to fix a value for it. For the red box and polyline, the present lines look at the colour of only two cells. The new expectation gives `rrrrr `, `r  rr ` and `rrrrrr`, so each drawn cell must be red.

The comment in the box test says that corners may be given in any order, but only the order from bottom right to top left is tried in that block. I add a loop over all four orders on a grid of 5 by 4, which leaves a free column and a free row beside the box. The two mixed orders, `0x2 3x0` and `3x0 0x2`, matter most, because there only one of the two axes is reversed.

The circle and the ellipse are drawn today on a grid of 5 by 3, which is exactly as large as the shape. Anything plotted one cell too far would fall outside the grid, where no check can see it. I keep those two cases and add the same shapes moved by one cell on a grid of 7 by 5. Both must then give the same ring, with a blank border all around it.

In the fill test, the box drawn with the pen on has only its middle row read, so its top and bottom borders are not checked at all. The new lines expect the full frame, and blue under all nine cells, since the border lies over the fill. The triangle drawn with the pen off is described as having its edges off, yet no line verifies this. `blank()` after it does.

No present check may get weaker. The clipped triangle compares `code` with 0 outside the clip box, which is stricter than a comparison that shows an empty cell as a space. I therefore keep that loop for `code` and move only the background to `fills()`. That expectation also says that all eight cells inside the clip box are blue, where the present lines look at one. The triangle's edges pass outside the clip box, so no character may appear in it either.

The case with far coordinates gets its three unread rows as well. In the first eight columns the line to `2000000000x1` stays on row 0, and the outline of the huge circle is nowhere near the grid, so rows 1 to 3 must be empty. In the text test both letters of each word are now checked for colour, instead of the first one alone. Only the tests change, and each new expectation follows from shapes the present assertions already establish or from the geometry of the commands.

@@ -2,6 +2,7 @@
 // and which blocks the parser takes and refuses.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "datatypes/block.h"
@@ -65,6 +66,52 @@
 
     static std::u32string row(int32_t y) { return row_text(screen(), y); }
 
+    // What picture, fills or pens should give: one string for each row.
+    static std::string rows(std::initializer_list<const char*> lines) {
+        std::string out;
+        for (const char* line : lines) out.append(line).append("\n");
+        return out;
+    }
+
+    // The characters of the whole grid, as UTF-8.
+    static std::string picture() {
+        std::string out;
+        for (int32_t y = 0; y < screen().height(); ++y) {
+            for (char32_t c : row(y)) append_utf8(out, c);
+            out += '\n';
+        }
+        return out;
+    }
+
+    // '.' is the default colour, '?' one that no test here paints with.
+    static char colour_letter(uint32_t word) {
+        return word == 0 ? '.' : word == RED ? 'r' : word == BLUE ? 'b' : '?';
+    }
+
+    // The background of every cell, as colour letters.
+    static std::string fills() {
+        std::string out;
+        for (int32_t y = 0; y < screen().height(); ++y) {
+            for (int32_t x = 0; x < screen().width(); ++x)
+                out += colour_letter(screen().at(x, y)->bg);
+            out += '\n';
+        }
+        return out;
+    }
+
+    // The foreground of every cell that shows a character, ' ' for the others.
+    static std::string pens() {
+        std::string out;
+        for (int32_t y = 0; y < screen().height(); ++y) {
+            for (int32_t x = 0; x < screen().width(); ++x) {
+                const tui_cell_t* c = screen().at(x, y);
+                out += c->code == 0 || c->code == ' ' ? ' ' : colour_letter(c->fg);
+            }
+            out += '\n';
+        }
+        return out;
+    }
+
     // Makes the widgets of `window` and of the first face of its pane, and
     // draws them.
     void draw_window_and_child() {
@@ -84,30 +131,27 @@
 
 TEST_F(TuiDraw, LineAndBox) {
     draw("[line 0x0 3x0]", 6, 2);
-    EXPECT_EQ(row(0), U"████  ");
-    EXPECT_EQ(row(1), U"      ");
-    EXPECT_EQ(screen().at(0, 0)->fg, 0u);  // the default pen
+    EXPECT_EQ(picture(), rows({"████  ", "      "}));
+    EXPECT_EQ(pens(), rows({"....  ", "      "}));  // the default pen
 
     draw("[box 1x1 4x3]", 6, 5);
-    EXPECT_EQ(row(0), U"      ");
-    EXPECT_EQ(row(1), U" ┌──┐ ");
-    EXPECT_EQ(row(2), U" │  │ ");
-    EXPECT_EQ(row(3), U" └──┘ ");
-
-    // Corners given in any order; a polyline; the pen colour.
+    EXPECT_EQ(picture(), rows({"      ", " ┌──┐ ", " │  │ ", " └──┘ ", "      "}));
+
+    // Corners given in any order.
+    for (const char* block :
+         {"[box 0x0 3x2]", "[box 3x2 0x0]", "[box 0x2 3x0]", "[box 3x0 0x2]"}) {
+        draw(block, 5, 4);
+        EXPECT_EQ(picture(), rows({"┌──┐ ", "│  │ ", "└──┘ ", "     "})) << block;
+    }
+
+    // A polyline beside a box; the pen colour.
     draw("[pen 255.0.0 box 3x2 0x0 line 4x0 4x2 5x2]", 6, 3);
-    EXPECT_EQ(row(0), U"┌──┐█ ");
-    EXPECT_EQ(row(1), U"│  │█ ");
-    EXPECT_EQ(row(2), U"└──┘██");
-    EXPECT_EQ(screen().at(5, 2)->fg, RED);
-    EXPECT_EQ(screen().at(0, 0)->fg, RED);
+    EXPECT_EQ(picture(), rows({"┌──┐█ ", "│  │█ ", "└──┘██"}));
+    EXPECT_EQ(pens(), rows({"rrrrr ", "r  rr ", "rrrrrr"}));
 
     // A steep line takes one cell per row.
     draw("[line 0x0 1x3]", 2, 4);
-    EXPECT_EQ(row(0), U"█ ");
-    EXPECT_EQ(row(1), U"█ ");
-    EXPECT_EQ(row(2), U" █");
-    EXPECT_EQ(row(3), U" █");
+    EXPECT_EQ(picture(), rows({"█ ", "█ ", " █", " █"}));
 }
 
 TEST_F(TuiDraw, CirclesAndEllipses) {
@@ -116,82 +160,72 @@
     draw("[circle 3x1 -2 ellipse 0x0 0x3]", 20, 10);
     EXPECT_TRUE(blank());
 
-    // Radius 1 is two columns wide each side: cells are twice as high.
-    draw("[circle 2x1 1]", 5, 3);
-    EXPECT_EQ(row(0), U" ███ ");
-    EXPECT_EQ(row(1), U"█   █");
-    EXPECT_EQ(row(2), U" ███ ");
-
-    // An ellipse inside its box: 5 wide, 3 high.
-    draw("[ellipse 0x0 5x3]", 5, 3);
-    EXPECT_EQ(row(0), U" ███ ");
-    EXPECT_EQ(row(1), U"█   █");
-    EXPECT_EQ(row(2), U" ███ ");
+    // Radius 1 is two columns wide each side: cells are twice as high. The
+    // ellipse lies inside its box: 5 wide, 3 high.
+    for (const char* block : {"[circle 2x1 1]", "[ellipse 0x0 5x3]"}) {
+        draw(block, 5, 3);
+        EXPECT_EQ(picture(), rows({" ███ ", "█   █", " ███ "})) << block;
+    }
+
+    // With free cells all around, nothing is plotted on them.
+    for (const char* block : {"[circle 3x2 1]", "[ellipse 1x1 5x3]"}) {
+        draw(block, 7, 5);
+        EXPECT_EQ(picture(), rows({"       ", "  ███  ", " █   █ ", "  ███  ", "       "}))
+            << block;
+    }
 }
 
 TEST_F(TuiDraw, FillPen) {
     draw("[fill-pen 0.0.255 pen off box 0x0 2x1]", 4, 3);
-    for (int32_t x = 0; x < 3; ++x) {
-        EXPECT_EQ(screen().at(x, 0)->bg, BLUE) << x;
-        EXPECT_EQ(screen().at(x, 1)->bg, BLUE) << x;
-    }
-    EXPECT_EQ(screen().at(3, 0)->bg, 0u);
-    EXPECT_EQ(screen().at(0, 2)->bg, 0u);
+    EXPECT_EQ(fills(), rows({"bbb.", "bbb.", "...."}));
     EXPECT_TRUE(blank());  // no border: the pen is off
 
     // With the pen on, the border lies over the fill.
     draw("[fill-pen 0.0.255 box 0x0 2x2]", 3, 3);
-    EXPECT_EQ(row(1), U"│ │");
-    EXPECT_EQ(screen().at(1, 1)->bg, BLUE);
-    EXPECT_EQ(screen().at(0, 1)->bg, BLUE);
+    EXPECT_EQ(picture(), rows({"┌─┐", "│ │", "└─┘"}));
+    EXPECT_EQ(fills(), rows({"bbb", "bbb", "bbb"}));
 
     // A filled triangle, scanline by scanline, edges off.
     draw("[fill-pen 0.0.255 pen off triangle 0x0 4x0 0x4]", 6, 5);
-    const int32_t widths[] = {5, 4, 3, 2, 1};
-    for (int32_t y = 0; y < 5; ++y)
-        for (int32_t x = 0; x < 6; ++x)
-            EXPECT_EQ(screen().at(x, y)->bg, x < widths[y] ? BLUE : 0u) << x << "," << y;
+    EXPECT_EQ(fills(), rows({"bbbbb.", "bbbb..", "bbb...", "bb....", "b....."}));
+    EXPECT_TRUE(blank());
 
     // fill-pen off stops filling; the edges still come.
     draw("[fill-pen 0.0.255 fill-pen off triangle 0x0 2x0 0x2]", 3, 3);
-    EXPECT_EQ(screen().at(1, 0)->bg, 0u);
-    EXPECT_EQ(row(0), U"███");
-    EXPECT_EQ(row(1), U"██ ");
-    EXPECT_EQ(row(2), U"█  ");
+    EXPECT_EQ(fills(), rows({"...", "...", "..."}));
+    EXPECT_EQ(picture(), rows({"███", "██ ", "█  "}));
 }
 
 TEST_F(TuiDraw, OriginAndClipBox) {
     // The clip box is columns 2-5, rows 1-2; the origin at its corner.
     const clip_box_t clip{2, 1, 6, 3};
     draw("[line -5x0 20x0 line 0x1 0x40]", 8, 4, 2, 1, clip);
-    EXPECT_EQ(row(0), U"        ");
-    EXPECT_EQ(row(1), U"  ████  ");
-    EXPECT_EQ(row(2), U"  █     ");
-    EXPECT_EQ(row(3), U"        ");
-
+    EXPECT_EQ(picture(), rows({"        ", "  ████  ", "  █     ", "        "}));
+
+    // A circle that runs around the clip box leaves it empty; a smaller one
+    // loses its right end and its lower row.
     draw("[circle 2x1 3]", 8, 4, 2, 1, clip);
-    EXPECT_EQ(row(0), U"        ");
-    EXPECT_EQ(row(3), U"        ");
-    EXPECT_EQ(row(1).substr(0, 2), U"  ");
-    EXPECT_EQ(row(1).substr(6), U"  ");
-
+    EXPECT_TRUE(blank());
+    draw("[circle 2x1 1]", 8, 4, 2, 1, clip);
+    EXPECT_EQ(picture(), rows({"        ", "   ███  ", "  █     ", "        "}));
+
+    // A triangle around the clip box fills all of it, its edges outside.
     draw("[fill-pen 0.0.255 triangle -3x-3 30x0 0x30]", 8, 4, 2, 1, clip);
+    EXPECT_EQ(fills(), rows({"........", "..bbbb..", "..bbbb..", "........"}));
+    EXPECT_TRUE(blank());
     for (int32_t y = 0; y < 4; ++y)
         for (int32_t x = 0; x < 8; ++x) {
             if (x >= 2 && x < 6 && y >= 1 && y < 3) continue;
-            EXPECT_EQ(screen().at(x, y)->bg, 0u) << x << "," << y;
             EXPECT_EQ(screen().at(x, y)->code, 0) << x << "," << y;
         }
-    EXPECT_EQ(screen().at(3, 2)->bg, BLUE);
 
     // A border cut by the clip box keeps the edges that are inside.
     draw("[box -1x0 3x1]", 8, 4, 2, 1, clip);
-    EXPECT_EQ(row(1), U"  ───┐  ");
-    EXPECT_EQ(row(2), U"  ───┘  ");
+    EXPECT_EQ(picture(), rows({"        ", "  ───┐  ", "  ───┘  ", "        "}));
 
     // Far coordinates cost only the clip box.
     draw("[line 0x0 2000000000x1 circle 0x0 1000000000 line -2147483648x0 2147483647x0]", 8, 4);
-    EXPECT_EQ(row(0), U"████████");
+    EXPECT_EQ(picture(), rows({"████████", "        ", "        ", "        "}));
 }
 
 TEST_F(TuiDraw, FaceDrawStopsAtItsBox) {
@@ -344,10 +378,8 @@
 TEST_F(TuiDraw, Text) {
     eval("fnt: make font! [color: 255.0.0]");
     draw("[pen 0.0.255 text 1x0 \"ab\" font fnt text 1x1 \"cd\"]", 4, 2);
-    EXPECT_EQ(row(0), U" ab ");
-    EXPECT_EQ(row(1), U" cd ");
-    EXPECT_EQ(screen().at(1, 0)->fg, BLUE);
-    EXPECT_EQ(screen().at(1, 1)->fg, RED);
+    EXPECT_EQ(picture(), rows({" ab ", " cd "}));
+    EXPECT_EQ(pens(), rows({" bb ", " rr "}));
     // Cut to the clip box.
     draw("[text 2x0 \"abcdef\"]", 6, 1, 0, 0, {0, 0, 4, 1});
     EXPECT_EQ(row(0), U"  ab  ");
